The shared helpers that ask about the committed cell repeat the same work for every line they are given, although a position names just one cell. Testing a list or a group of exclusive boxes looks cells up again and again, even when the entry is on another form, and running a body copies its operand lists to the heap first. Since these helpers serve many form routines, they should settle the committed cell at most once per question and pass operands without copying. Results must stay as they are; while the cell-use watch is on, it may see fewer look-ups.

A FormPosition carries one form, one copy and one cell number, so at most one cell can be the committed one. Most of the helpers here do not use that. IsCommitted takes a candidate line, fetches its cell through Line, and then asks IsCurrentCell whether that cell is the one the position names. This is correct, but it starts from the candidate instead of from the position.

The cost shows where there are several candidates. IsCommittedAny calls IsCommitted for each line until one matches, so a list that does not match pays a Line call for every entry, and an IsCurrentCell call for every entry whose cell exists. The dependant routines ask it about lines 38, 39 and 40 of kTowdep. With the position on line 40 of that form's current copy, the present code makes three Line calls and three IsCurrentCell calls before it returns true. With the position on a different form it makes the same six calls to return false, although comparing position.form with the form would have been enough.

KeepOneMarked repeats more. Take the example in its own comment, the group 10, 11, 12 with an X just entered in 11. The outer loop tests 10 and fails, tests 11 and succeeds, fetches 11 again for HoldsX, and then fetches 10 and 12 to empty them. That is five Line calls and two IsCurrentCell calls, of which only the fetches of 10 and 12 and one fetch of 11 do anything useful.

I want to turn the question around: take the cell number from the position, check that its cell lies on the current copy of the form, and answer everything from there. That becomes CommittedCellOn, local to this file, which returns the committed cell or null. It compares position.form with the form, rejects a negative cell number, and makes one Line call. IsCurrentCell still has the last word, because it checks the side and the copy, and I do not want to write those rules a second time here.

The form comparison is safe as an early exit. IsCurrentCell accepts a cell only if it is the cell of the position's own form, copy and number in the current set, and cells of two different forms are different objects. A form mismatch therefore could never have given true. A recalculation run has no current form, so position.form is -1; a form number is unsigned, both sides are promoted to int, and the comparison fails as it should.

The same argument covers the line number. IsCommitted can compare position.cell with line before it looks anything up, since a different line of the same copy is a different cell. A position without a cell holds -1, which no std::uint16_t equals after promotion, not even 65535. Line 0 keeps its present treatment: IsCommitted still answers for it through the look-up, while CommittedLine keeps its guard that returns 0 for any cell number not above 0.

For lists I add a small local test, ListsPositionCell, which searches the list for the position's cell number with std::find. By itself it proves nothing about form, side or copy, so both callers combine it with CommittedCellOn. An empty list still gives false, because std::find returns the end at once. For lines 38, 39 and 40 with the position on line 40, the new path makes one Line call and one IsCurrentCell call and returns true; with the position on another form or on line 12 it makes neither call and returns false.

IsCommittedIn gets the same order. Today it calls CommittedLine first and compares afterwards, so a committed line 20 is looked up before the range 61 to 73 rules it out. Testing the range on position.cell first gives the same false without a look-up, and line 65 still goes on to the look-up and returns true when it is committed. The test that the number is above 0 has to stay, because a range starting at 0 would otherwise accept cell 0, which the present code refuses. A range whose first line is above its last remains empty.

KeepOneMarked then needs no outer loop. If the group lacks the position's cell, or the committed cell is missing or does not hold exactly "X", it returns false before any store. Otherwise it empties every box whose number differs from position.cell and returns true. For the group 10, 11, 12 with the X in 11, that is three Line calls and one IsCurrentCell call, with 10 and 12 emptied and true returned, as today. If 11 was just emptied, the old loop skipped it and then found 12 not committed; the new code returns false directly. The stores go through StoreTextInto exactly as now, so the treatment of overridden boxes does not move.

RunBody has the same kind of waste in another form. It copies both initializer lists into vectors so that CalcArgs has something to refer to, which costs a heap allocation for each non-empty list. CalcArgs takes spans of constant pointers, and an initializer_list already gives a pointer to constant elements and a size. The array behind a braced argument lives until the caller's full expression ends, and RunCalcBody returns before that, so the copies extend no lifetime that needs extending. A body that kept the spans after returning would be wrong already today, since the vectors die when RunBody returns.

I considered caching the committed cell between calls and decided against it. Routines can change the selected copy in the middle of their work, and SelectLinkedCopy does exactly that, so a remembered answer could go stale. Asking once per question is cheap enough and always reflects the present selection. Changing the signatures to take a resolved cell would also save work, but it would touch every routine that calls these helpers for no difference in results.

One effect can be noticed from outside. The inline cell addressing tells the cell-use watch about look-ups while the watch is on, and it reports line numbers past a form's cells. Candidates that are not the committed line are no longer fetched, so the watch sees fewer look-ups from these helpers, and a wrong line number in a list is not reported by the committed test alone. The present code already stops at the first match, so it never promised to check a whole list. I still have to check that nothing which uses the watch relies on those extra look-ups.

The comments need care along with the code. The one on RunBody explains the vectors and would become false, so it has to describe the lifetime of the caller's lists instead. The one on IsCommittedIn mentions the 0 that CommittedLine returns, while the new reason for the guard is the cell number itself. In the includes, the vector header goes with its only use, the array header serves nothing in this file, and algorithm and span come in for std::find and the operand views.

Tests should pin the answers rather than the number of calls. For IsCommittedAny and IsCommittedIn I would cover a match on the last entry, a line outside the set, the right line number on another form, a position whose copy is not the current one, and a position with no form. Ranges should include both end lines and a range that starts at 0 with cell 0. For KeepOneMarked, the X in the middle box, a lower-case "x", an emptied box and an overridden neighbour matter most. For RunBody, a bound body should read its cells and links in the caller's order, including a null link and empty lists.

@@ -4,8 +4,8 @@
 
 #include "core/cells/cell_library.h"
 
-#include <array>
-#include <vector>
+#include <algorithm>
+#include <span>
 
 namespace quillon::routines {
 
@@ -15,35 +15,55 @@
     return CellOn(position, {form, line});
 }
 
-// A line whose cell is missing counts as not committed.
+namespace {
+
+// The committed cell when it lies on the current copy of `form`, else null. A position names one
+// cell, so this one look-up answers every question about the committed line of a form. The form is
+// compared first, so an entry on another form costs no look-up; IsCurrentCell then settles the side
+// and the copy.
+FormCell* CommittedCellOn(FormPosition& position, std::uint16_t form)
+{
+    if (position.form != form || position.cell < 0) return nullptr;
+    FormCell* cell = Line(position, form, static_cast<std::uint16_t>(position.cell));
+    return cell && IsCurrentCell(position, cell) != 0 ? cell : nullptr;
+}
+
+// Compares numbers only: it says nothing about the form, the side or the copy, so its callers ask
+// CommittedCellOn as well. A position without a cell holds -1, which equals no line number.
+bool ListsPositionCell(const FormPosition& position, std::initializer_list<std::uint16_t> lines)
+{
+    return std::find(lines.begin(), lines.end(), position.cell) != lines.end();
+}
+
+}  // namespace
+
+// A line whose cell is missing counts as not committed. Another line than the position's own is
+// ruled out by its number, without a look-up.
 bool IsCommitted(FormPosition& position, std::uint16_t form, std::uint16_t line)
 {
-    const FormCell* cell = Line(position, form, line);
-    return cell && IsCurrentCell(position, cell) != 0;
+    return position.cell == line && CommittedCellOn(position, form) != nullptr;
 }
 
-// Stops at the first match; an empty list gives false.
+// The list is searched by number and the cell looked up at most once, however long the list is; an
+// empty list gives false.
 bool IsCommittedAny(FormPosition& position, std::uint16_t form, std::initializer_list<std::uint16_t> lines)
 {
-    for (std::uint16_t line : lines) {
-        if (IsCommitted(position, form, line)) return true;
-    }
-    return false;
+    return ListsPositionCell(position, lines) && CommittedCellOn(position, form) != nullptr;
 }
 
-// Both ends belong to the range. The test against 0 comes first because CommittedLine uses 0 for
-// "none", which a range starting at 0 would otherwise match.
+// Both ends belong to the range. Cell 0 is never a committed line (CommittedLine uses 0 for "none"),
+// so it is refused even when the range starts at 0. The range is tested before the cell is looked
+// up.
 bool IsCommittedIn(FormPosition& position, std::uint16_t form, std::uint16_t first, std::uint16_t last)
 {
-    const std::uint16_t line = CommittedLine(position, form);
-    return line != 0 && line >= first && line <= last;
+    if (position.cell <= 0 || position.cell < first || position.cell > last) return false;
+    return CommittedCellOn(position, form) != nullptr;
 }
 
 std::uint16_t CommittedLine(FormPosition& position, std::uint16_t form)
 {
     if (position.cell <= 0) return 0;
-    const auto line = static_cast<std::uint16_t>(position.cell);
-    return IsCommitted(position, form, line) ? line : 0;
+    return CommittedCellOn(position, form) ? static_cast<std::uint16_t>(position.cell) : 0;
 }
 
 // Accepts the capital letter alone, so "x" or " X" fails. The type is checked before the text is
@@ -55,17 +75,15 @@
 
 // The committed box wins. For the group 10, 11, 12 with an X just entered in 11, boxes 10 and 12
 // are emptied and the result is true. If the committed box was emptied or lies outside the group,
-// nothing changes and the result is false.
+// nothing changes and the result is false. Only the position's own cell can be the committed box, so
+// the group is walked just to empty the others.
 bool KeepOneMarked(FormPosition& position, std::uint16_t form, std::initializer_list<std::uint16_t> group)
 {
-    for (std::uint16_t marked : group) {
-        if (!IsCommitted(position, form, marked) || !HoldsX(Line(position, form, marked))) continue;
-        for (std::uint16_t other : group) {
-            if (other != marked) StoreTextInto(Line(position, form, other), "");
-        }
-        return true;
+    if (!ListsPositionCell(position, group) || !HoldsX(CommittedCellOn(position, form))) return false;
+    for (std::uint16_t other : group) {
+        if (other != position.cell) StoreTextInto(Line(position, form, other), "");
     }
-    return false;
+    return true;
 }
 
 // Pins the form only; it serves as the pattern argument of LineChild and CopyParent.
@@ -115,13 +133,15 @@
 }
 
 // The cells and links reach the body in the order the caller lists them, so that order is part of
-// the call. The two local vectors keep the lists alive until the body returns.
+// the call. The body reads the caller's own lists through the two spans: a braced list lives until
+// the caller's full expression ends, which is after the body returns, so nothing is copied. A body
+// must not keep the spans.
 void RunBody(FormPosition& position, CalcEntry body, std::initializer_list<FormCell*> cells,
              std::initializer_list<FormLink*> links, std::uint16_t* column)
 {
-    const std::vector<FormCell*> cellList(cells);
-    const std::vector<FormLink*> linkList(links);
-    RunCalcBody(position, body, CalcArgs{cellList, linkList, column});
+    const std::span<FormCell* const> cellView(cells.begin(), cells.size());
+    const std::span<FormLink* const> linkView(links.begin(), links.size());
+    RunCalcBody(position, body, CalcArgs{cellView, linkView, column});
 }
 
 void RunRoutine(FormPosition& position, CalcEntry routine)
